The send pane's recipient field takes only a bare address. A pasted payment request, a `solana:` link that names the payee and often the amount, is refused as "not a solana address", so the user has to pick the address and the amount out of it by hand. The pane should accept such a request and fill in its amount. Unless there is a recipient warning, the recipient note should give the request's label and message, any difference from the amount it asks for, and the network when that is not mainnet. Requests for a token, a reference, a memo, or several or unpayable amounts should be refused with the reason.

`setRecipient` hands the trimmed text straight to `keys::Address::fromText`, which accepts nothing but the Base58 form of 32 bytes. A payment request starts with `solana:`, and the colon alone rules it out. `m_address` therefore stays empty, and `recipientRefusal` has one sentence for every such case, "not a solana address". That is misleading here, because the text does contain an address and often the amount as well.

Take `solana:ADDRESS?amount=0.5&label=Corner+Shop`, where ADDRESS stands for a valid address. Today `m_address` is empty, the refusal reads "not a solana address", and the amount field keeps whatever it had. With the change, `m_address` is the address, the amount becomes "0.5", and the recipient note reads "the request says: Corner Shop" on mainnet when there is no warning about the recipient.

The header stays as it is, so I cannot store a parsed request in a new member. I do not need one, because the request is fully determined by `m_recipient`, which is kept as typed. A file-local function `readRecipient` turns the text into an address, an optional amount, the request's words and a refusal. `setRecipient`, `recipientNote` and `recipientRefusal` all call it, so they cannot disagree about what the text means. Reading the text again for a property is cheap, since the address parser is bounded and the rest is several passes over a query.

One alternative is to rewrite `m_recipient` to the bare address once a request has been read. I decide against it. `send` compares the text that the view shows with `m_recipient`, and the existing comment in `setRecipient` gives that as the reason for keeping the text as typed. Rewriting it would also discard the label and the requested amount, which the note needs later. The amount field is different: the request supplies a value that the user would otherwise type, so writing `m_amount` is right there, in the form that `core::solText` gives.

The amount must be filled in only when the recipient text is new. A view may well write the same text back, and that must not undo an amount that the user has changed since. Comparing the incoming text with `m_recipient` before storing it covers this. Any different text of a request does fill the amount again, which is what someone expects who pastes another request. A request without an amount leaves the field alone.

The amount in a link follows stricter rules than a typed one. `parseAmount` accepts a comma as the decimal mark, so "1,000" in a link would be read as 1 SOL, although its author may have meant a thousand. `requestedAmount` therefore admits only the digits 0 to 9 and a point before it calls `parseAmount`. It then wants a positive number of lamports that is exactly the written amount, checked with `core::isExactly`. For example, "0.5" gives 500000000 lamports, whereas "0.0000000001" rounds to 0 lamports and is refused instead of being silently changed.

Some requests cannot be honoured at all. One with `spl-token` asks for a token, but this pane sends SOL. One with `reference` or `memo` expects that data inside the transaction, because the payee finds the payment by it. `WalletModel::sendSOL` takes only a recipient and an amount, so paying such a request would move the money without the mark that the payee looks for. Refusing it with the reason is better than dropping the parameter quietly. Parameters that the pane does not know are ignored.

Two `amount` parameters contradict each other, and picking the first would be a guess, so they get a refusal of their own. If the part after the scheme is not an address, the present text "not a solana address" stays, and it takes precedence over the other reasons. This also covers a link that is still being typed, as well as links of the same scheme that carry a web address instead of an account.

A refused request leaves `m_address` empty, exactly as an invalid address does today. `update` then passes no question to the recipient check, and the outlook gets no recipient. The refusal therefore needs no extra state, and `recipientRefusal` only has to replace its fixed sentence with the one from `readRecipient`. An empty field is still not refused, and a field with only blanks still gets the old sentence.

The note is the natural place for what the request says, since it already holds what is worth telling about a valid recipient. A warning from `m_recipientWarning` keeps priority and is shown alone, because it is about whether the money arrives. Otherwise the note names the network if it is not mainnet, since these links carry no network. It then gives the requested amount if the field holds another one, and last the label and the message. If the user changes 0.5 to 0.4 in the example above, the note becomes "the request asks for 0.5 SOL  ·  the request says: Corner Shop". The amount goes through `m_wallet.ownAmount`, so it follows the setting that hides amounts.

The label and the message are free text from whoever wrote the link. `onOneLine` is not suitable for them, because it removes spaces and would turn "Corner Shop" into "CornerShop". I drop other unprintable characters, collapse white space with `simplified` and cut each text at 40 characters. Links often write a space as a plus sign, which `QUrlQuery` does not decode, so I replace each plus with `%20` first. A genuine plus arrives as `%2B` and survives.

Comparing the requested amount with the typed one has to happen in lamports, not in doubles or text, so that "0.50" counts as the requested 0.5. `update` and `followReport` already make the same conversion from `payableAmount`, each with its own test for an empty value. A small helper, `lamportsOf`, serves these two, the request's amount and the note. In `followReport` the comparison still fails for an amount that is not payable, because an empty optional is never equal to a `Lamports` value.

The clearing of the fields after a transfer went through works for requests without further changes. `followReport` compares `m_address` and the lamports with the report's subject, and a request yields both. `clearFields` passes an empty recipient, which contains no amount, so nothing is filled in while clearing.

Tests should pin down that a request with an amount sets both fields and keeps the link in `recipient`, and that setting the same text again after a manual change keeps the changed amount. They should cover an upper-case scheme, surrounding blanks, a request without an amount, and each refusal: a token, a reference, a memo, two amounts, a comma, zero and a fraction of a lamport. For the note, they should check the differing amount, the network off mainnet, and that a warning replaces all of it. A plain address must still leave the amount untouched and give no note of its own.

@@ -5,6 +5,10 @@
  * watched wallet value changes. followReport follows the wallet's transfer session. send hands the
  * transfer to the wallet, and finish, a coroutine left running without its handle, plays the
  * outcome's sound and clears the fields once the transfer is accepted.
+ *
+ * The recipient may also be a payment request, a link with the address and often an amount.
+ * readRecipient takes the text apart. setRecipient fills in the amount, recipientNote tells what
+ * the request says, and recipientRefusal tells why it cannot be paid here.
  */
 #include "panes/send_pane_model.h"
 
@@ -16,6 +20,8 @@
 #include "island/island_controller.h"
 #include "panes/network_wording.h"
 
+#include <QUrlQuery>
+
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +39,13 @@
 /// SOL that MAX keeps for the fee.
 constexpr double feeMargin = 0.0001;
 
+/// What a payment request starts with, in upper or lower case. The whole has the form
+/// solana:ADDRESS?amount=0.5&label=Shop, where everything from the question mark on is optional.
+constexpr QStringView requestScheme = u"solana:";
+
+/// How much of a request's label, and of its message, is shown.
+constexpr qsizetype keptWords = 40;
+
 /// A cluster's text without anything that would leave its line or change the order of its
 /// characters.
 QString onOneLine(QString text)
@@ -41,6 +54,118 @@
     // removed too. For example, a tab or a combining accent disappears.
     text.removeIf([](QChar c) { return !c.isPrint() || c.isSpace() || c.isMark(); });
     return text;
+}
+
+/// An amount in SOL as a transfer would carry it; empty if there is none or if it does not fit.
+std::optional<Lamports> lamportsOf(const std::optional<double> &sol)
+{
+    return sol ? Lamports::fittingSol(*sol) : std::nullopt;
+}
+
+/// What the text in the recipient field says.
+struct ReadRecipient
+{
+    /// Whom to pay; empty if the text is refused.
+    std::optional<keys::Address> address;
+    /// Why the text is refused; empty if it is not.
+    QString refusal;
+    /// True for a payment request, false for a bare address.
+    bool isRequest = false;
+    /// What the request asks for; empty if it leaves the amount to the payer.
+    std::optional<Lamports> amount;
+    /// The request's label and message, on one line; often empty.
+    QString words;
+};
+
+/// The amount written in a payment request. Empty unless it is more than 0 and a whole number of
+/// lamports.
+std::optional<Lamports> requestedAmount(const QString &text)
+{
+    // Links write a decimal point. A comma, which parseAmount takes for one, may separate
+    // thousands here: 1,000 must not be read as 1 SOL.
+    const bool isPlain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.';
+    });
+    const std::optional<double> amount = isPlain ? parseAmount(text) : std::nullopt;
+    const std::optional<Lamports> lamports = lamportsOf(amount);
+    const bool isPayable =
+        lamports && lamports->count() > 0 && core::isExactly(text, *lamports);
+    return isPayable ? lamports : std::nullopt;
+}
+
+/// Why a request with these parameters cannot be paid from this pane; empty if it can.
+QString requestRefusal(const QUrlQuery &query)
+{
+    if (query.hasQueryItem(QStringLiteral("spl-token"))) {
+        return QStringLiteral("the request asks for a token, not for SOL");
+    }
+    // The payee finds the payment by these, and a transfer from this pane carries neither.
+    for (const QString &mark : {QStringLiteral("reference"), QStringLiteral("memo")}) {
+        if (query.hasQueryItem(mark)) {
+            return QStringLiteral("the request needs a ") + mark +
+                   QStringLiteral(", which cannot be added here");
+        }
+    }
+    const QStringList amounts =
+        query.allQueryItemValues(QStringLiteral("amount"), QUrl::FullyDecoded);
+    if (amounts.size() > 1) {
+        return QStringLiteral("the request asks for more than one amount");
+    }
+    if (!amounts.isEmpty() && !requestedAmount(amounts.first())) {
+        return QStringLiteral("the request asks for an amount that cannot be paid");
+    }
+    return {};
+}
+
+/// The label and the message of a request, each shortened and without line breaks.
+QString requestWords(const QUrlQuery &query)
+{
+    QStringList parts;
+    for (const QString &key : {QStringLiteral("label"), QStringLiteral("message")}) {
+        QString words = query.queryItemValue(key, QUrl::FullyDecoded);
+        // Unlike onOneLine, this keeps the spaces between words: simplified turns each run of
+        // white space, line breaks included, into one space.
+        words.removeIf([](QChar c) { return !c.isPrint() && !c.isSpace(); });
+        words = words.simplified();
+        if (words.size() > keptWords) {
+            words = words.left(keptWords) + u'…';
+        }
+        if (!words.isEmpty()) {
+            parts.append(words);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Reads a bare address or a payment request, with or without surrounding blanks.
+ReadRecipient readRecipient(QStringView typed)
+{
+    ReadRecipient read;
+    QStringView account = core::trimmingBlanks(typed);
+    QUrlQuery query;
+    read.isRequest = account.startsWith(requestScheme, Qt::CaseInsensitive);
+    if (read.isRequest) {
+        account = account.sliced(requestScheme.size());
+        if (const qsizetype mark = account.indexOf(u'?'); mark >= 0) {
+            // Many links write a space as a plus, which QUrlQuery would keep. A real plus is
+            // written as %2B and is not affected.
+            QString parameters = account.sliced(mark + 1).toString();
+            parameters.replace(u'+', QStringLiteral("%20"));
+            query.setQuery(parameters);
+            account = account.first(mark);
+        }
+    }
+
+    const std::optional<keys::Address> address = keys::Address::fromText(account);
+    read.refusal = address ? requestRefusal(query) : QStringLiteral("not a solana address");
+    if (read.refusal.isEmpty()) {
+        // For a bare address the query is empty, and so are the amount and the words.
+        read.address = address;
+        read.amount =
+            requestedAmount(query.queryItemValue(QStringLiteral("amount"), QUrl::FullyDecoded));
+        read.words = requestWords(query);
+    }
+    return read;
 }
 
 } // namespace
@@ -94,15 +219,14 @@
     // The outlook is reset first. It therefore stays empty when the balance is unknown, there is
     // no own key, another address is watched, or the balance does not fit in lamports.
     m_outlook = {};
-    const std::optional<double> amount = payableAmount();
+    const std::optional<Lamports> amount = lamportsOf(payableAmount());
     if (m_wallet.sol() && own && !m_wallet.watchesAnother()) {
         if (const auto balance = Lamports::fittingSol(*m_wallet.sol())) {
             // own is set here, so m_address == own is true only for a transfer to the own address.
             // A missing amount or recipient is passed as nullopt.
             m_outlook = core::transferOutlook(
-                {*balance, amount ? Lamports::fittingSol(*amount) : std::nullopt,
-                 m_address ? m_check->lamports() : std::nullopt, m_address == own,
-                 m_wallet.rentMinimum().amount(), m_wallet.hidesAmounts()});
+                {*balance, amount, m_address ? m_check->lamports() : std::nullopt,
+                 m_address == own, m_wallet.rentMinimum().amount(), m_wallet.hidesAmounts()});
         }
     }
     Q_EMIT changed();
@@ -131,8 +255,8 @@
     // clears both fields, while an edited amount stays.
     if (fate == TransferFate::WentThrough && m_lastFate == TransferFate::Checking &&
         m_address == report().subject->recipient) {
-        const std::optional<double> amount = payableAmount();
-        if (amount && Lamports::fittingSol(*amount) == report().subject->amount) {
+        // Without a payable amount the left side is empty and equals no amount.
+        if (lamportsOf(payableAmount()) == report().subject->amount) {
             clearFields();
         }
     }
@@ -173,10 +297,17 @@
 
 void SendPaneModel::setRecipient(const QString &recipient)
 {
+    // Only a new text fills in the amount of a request. The same text again must not undo an
+    // amount that the user has changed since.
+    const bool isNewText = recipient != m_recipient;
+    const ReadRecipient read = readRecipient(recipient);
+    // The address is parsed from the trimmed text or taken out of the request, while m_recipient
+    // keeps the text as typed so that send can compare it with what the view shows.
     m_recipient = recipient;
-    // The address is parsed from the trimmed text, while m_recipient keeps the text as typed so
-    // that send can compare it with what the view shows.
-    m_address = keys::Address::fromText(core::trimmingBlanks(recipient));
+    m_address = read.address;
+    if (isNewText && read.amount) {
+        m_amount = core::solText(*read.amount);
+    }
     update();
 }
 
@@ -188,7 +319,36 @@
 
 QString SendPaneModel::recipientNote() const
 {
-    return m_recipientWarning ? m_recipientWarning->text : QString();
+    // A warning is about whether the money arrives, and so outranks what a request says.
+    if (m_recipientWarning) {
+        return m_recipientWarning->text;
+    }
+    const ReadRecipient read = readRecipient(m_recipient);
+    if (!read.address || !read.isRequest) {
+        return {};
+    }
+
+    QString note;
+    const auto add = [&note](const QString &text) {
+        if (!note.isEmpty()) {
+            note += QStringLiteral("  ·  ");
+        }
+        note += text;
+    };
+    // Payees mean the main cluster, but the link does not say so.
+    if (!isMainnet()) {
+        add(QStringLiteral("the request names no network — this pays on ") + networkName());
+    }
+    // Compared in lamports, so that 0.50 is the 0.5 that was asked for.
+    if (read.amount && lamportsOf(payableAmount()) != read.amount) {
+        add(QStringLiteral("the request asks for ") +
+            m_wallet.ownAmount(core::solText(*read.amount) + QStringLiteral(" SOL")));
+    }
+    // The request's own words come last, so that nothing of the pane's follows them.
+    if (!read.words.isEmpty()) {
+        add(QStringLiteral("the request says: ") + read.words);
+    }
+    return note;
 }
 
 bool SendPaneModel::recipientNoteIsSevere() const
@@ -232,7 +392,11 @@
 
 QString SendPaneModel::recipientRefusal() const
 {
-    return m_recipient.isEmpty() || m_address ? QString() : QStringLiteral("not a solana address");
+    // An empty field is not refused; it only keeps the pane from being ready.
+    if (m_recipient.isEmpty() || m_address) {
+        return {};
+    }
+    return readRecipient(m_recipient).refusal;
 }
 
 QString SendPaneModel::amountRefusal() const
